`simulate --list` and `simulate NAME` disagree about which scenarios are installed. The list includes entries of the scenario directory that are not scenarios, so a stray README.txt appears as "README", which cannot be started. Conversely, a directory called "city" in the working directory hides the installed scenario "city".

The list should hold only names whose `.plist` is a regular file. A bare name should reach the installed scenario unless a regular file of that name exists. An installed `.plist` that is not a regular file should count as not installed. Arguments containing a slash stay plain paths.

Two parts of this command answer the question of which scenarios are installed, and they use different rules. `listScenarios` prints whatever names it gets from the simulation manager, after sorting them and dropping duplicates. `resolveScenario` accepts a bare name that is not itself an existing path only if `scenariosPath()` plus "/", the name and ".plist" exists. Nothing ties the two rules together, so the list can offer a name that the command then rejects.

On the listing side the cause lies in what the manager returns. `availableScenarios()` is documented to give the entry names of the directory without their extension, which says nothing about the extension having been ".plist". The manager's own definition of a scenario named N is the property-list file N.plist in that directory, and `resolveScenario` already follows that definition. The list is the side that departs from it.

On the resolving side the cause is the test `realpath(given.c_str(), resolved)`. It succeeds for anything that exists, including a directory, and the function then returns true without considering the installed scenarios. The comment there says that an existing path wins, which is sensible for a file the user wants to play. It makes no sense for a directory, because `TPReadRegularFile`, which reads the input later, accepts regular files only.

Suppose the scenario directory holds Drive.plist, Drive.gpx and README.txt. Going by the manager's documentation, the sorted and deduplicated names are "Drive" and "README", and both are printed. If the user then gives "README" and the working directory has no such entry, `realpath` fails, `stat` on README.plist fails as well, and the function returns false with the text "No such file or directory". With the new filter the list contains "Drive" alone.

For the other half, suppose the working directory is /work, it contains a directory named city, and city.plist is installed. Today `resolveScenario` sets `path` to /work/city and returns true, so the command goes on to read a directory and fails. With the new code `isRegularFile("/work/city")` is false and the name has no slash, so `installedScenario` replaces `path` with the resolved path of the installed city.plist.

I want a single function to decide whether a name is an installed scenario, and both callers to use it. `installedScenario` builds the path, requires a regular file and resolves it with `realpath`, which is what the tail of `resolveScenario` does today apart from the regular-file check. The alternative is to filter the list by a separate look at the directory entries and their extensions. That would repeat the rule in a second form, and the two forms could drift apart again.

In `listScenarios` I filter after `std::unique` rather than while collecting the names. Drive.plist beside Drive.gpx produces "Drive" twice, and filtering after deduplication means that each name is looked up once. The order of the remaining names stays as sorted, and the JSON list and the text are both built from the same `sorted` vector, so they cannot differ. `std::erase_if` on a vector is C++20, which the program already relies on, since its value header uses `std::span`.

In `resolveScenario` I keep the precedence of a real file. If ./city is a regular file, it still wins over the installed scenario, because someone with a local file of that name probably means that file. Only something that cannot be played gives way. I test for a regular file instead of testing for a directory, because a FIFO or a socket called "city" is just as unreadable and would hide the scenario in the same way.

When the typed name is a directory and no scenario of that name is installed, the outcome should not change. `installedScenario` assigns `path` only on success, so `path` keeps the resolved directory and the function still returns true. The later read then reports what is wrong with the user's own argument. Returning false at this point would be worse, because `errorOut` has not been set on that branch and the message would have no reason in it.

A slash still marks an argument as a path only. I compute that once, as `bareName`, because both branches need it now. It also leaves the user a way to insist on the path: "./city" is never looked up among the installed scenarios. When `realpath` fails, the error text is taken from `errno` before the installed lookup runs, so a failed lookup cannot overwrite the reason that belongs to the typed argument.

One result changes for an installed entry itself. If city.plist is a directory, `stat` succeeds today and its path is returned; under the new rule it is not a scenario, so a bare "city" ends with the error for the typed path. Another effect is that a directory whose entries can be listed but not examined with `stat` now yields an empty list. Nothing in it could be opened by name anyway, so I accept that. Two comments need adjusting too: the overview says that listing branches off before any file is touched, while listing now examines files without reading them, and the note on the empty list should mention a directory that holds only other entries.

A test should set up a scenario directory with Drive.plist, Drive.gpx, README.txt and a directory named Old.plist, and expect exactly "Drive" in both the text and the JSON form. With only README.txt present it should expect the "No scenarios installed in" text and an empty "scenarios" list. For resolution it should cover a bare name with a directory of that name in the working directory, the same with a regular file, which must win, and "./city", which must never reach the installed scenario.

@@ -31,7 +31,7 @@
 // Resolves and reads a scenario or GPX file, hands it to the simulation manager, and turns the
 // outcome into a message and exit status. The manager's calls return nothing that is used here, so
 // refusals are gathered from two places: log records kept since a mark, for the library, and a
-// flush, for the daemon. Listing and stopping branch off before any file is touched. Otherwise the
+// flush, for the daemon. Listing and stopping branch off before any file is read. Otherwise the
 // order is load, check the log, flush, start, flush, check the log; a flush reports refusals since
 // the previous one, so the flush in between ties a refusal to loading or to starting.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string* errorOut) {
@@ -84,6 +84,24 @@
     if (code == kTPMigBadArguments && !refused.empty())
         return TPToolOutput::fail(step + ": terraposd refused " + refused, kTPToolExitRefused);
     return daemonRefusal(kSimulationService, step, code, "location simulation");
+}
+
+// Whether `path` leads to a regular file, symbolic links followed. Nothing else can be read as a
+// scenario or a track.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one rule for what counts as an installed scenario, shared by listing and running: `name` is
+// installed when name.plist in the scenarios directory is a regular file. `path` receives its
+// resolved path, and is left alone when there is no such scenario.
+bool installedScenario(const std::string& name, std::string& path) {
+    const std::string installed = TPSimulationManager::scenariosPath() + "/" + name + ".plist";
+    char resolved[PATH_MAX];
+    if (!isRegularFile(installed) || !realpath(installed.c_str(), resolved)) return false;
+    path = resolved;
+    return true;
 }
 
 int listScenarios(const TPToolOutput& out) {
@@ -102,6 +120,12 @@
     std::sort(sorted.begin(), sorted.end());
     // unique drops only neighbouring duplicates, so it depends on the sort just before it.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The manager names every entry of the directory, whatever its extension. Only names that
+    // "simulate NAME" would find are kept; after unique, each is looked up once.
+    std::erase_if(sorted, [](const std::string& name) {
+        std::string path;
+        return !installedScenario(name, path);
+    });
     auto list = TPArray::create();
     std::string text;
     for (const auto& name : sorted) {
@@ -111,7 +135,8 @@
     auto d = TPDictionary::create();
     d->set("directory", TPStr(directory));
     d->set("scenarios", list);
-    // Only the text changes; the dictionary still carries an empty "scenarios" list.
+    // Also the case when the directory holds entries but no scenario among them. Only the text
+    // changes; the dictionary still carries an empty "scenarios" list.
     if (sorted.empty()) text = "No scenarios installed in " + directory + "\n";
     out.result(d, text);
     return kTPToolExitSuccess;
@@ -131,26 +156,23 @@
     return kTPToolExitSuccess;
 }
 
-// FILE as given, or the installed scenario of that name.
+// FILE as given, or the installed scenario of that name when FILE is not a regular file.
 bool resolveScenario(const std::string& given, std::string& path, std::string* errorOut) {
+    // A name containing a slash is only a path and never reaches the installed scenarios.
+    const bool bareName = given.find('/') == std::string::npos;
     char resolved[PATH_MAX];
-    // An existing path wins over an installed scenario: "city" means ./city if that exists, and
-    // city.plist in the scenarios directory otherwise. The resolved path is absolute, so it no
-    // longer depends on the tool's working directory.
+    // The resolved path is absolute, so it no longer depends on the tool's working directory.
     if (realpath(given.c_str(), resolved)) {
         path = resolved;
+        // A regular file wins over an installed scenario: "city" means ./city if that is a file,
+        // and city.plist in the scenarios directory if ./city is a directory, say. Without such a
+        // scenario `path` stays as typed, and reading it tells the user what is wrong with it.
+        if (bareName && !isRegularFile(path)) installedScenario(given, path);
         return true;
     }
+    // Set from the path as typed, so a failed lookup below still explains the user's own argument.
     *errorOut = std::strerror(errno);
-    // The error text is already set from the path as typed, so a failed lookup below still
-    // explains the user's own argument. A name containing a slash is only a path and never reaches
-    // the installed scenarios.
-    if (given.find('/') != std::string::npos) return false;
-    std::string installed = TPSimulationManager::scenariosPath() + "/" + given + ".plist";
-    struct stat st;
-    if (stat(installed.c_str(), &st) != 0 || !realpath(installed.c_str(), resolved)) return false;
-    path = resolved;
-    return true;
+    return bareName && installedScenario(given, path);
 }
 
 }  // namespace
